The level 10 obstacle test only checks that the two columns add up to 298 or 299 on each step. Two obstacles that stood still, or that ran past their ends in opposite directions, would keep that sum and pass. Level 10 should be held to the patrol that level 9 already is: the right end shown twice, the left end once, the image within its columns, drawn on every step, and home again after 353 steps. Level 9 is followed for one patrol only, so please also check that later patrols repeat the first.

The level 9 test is thorough about one patrol. It steps 353 times, checks the drawing after each step, counts how often columns 237 and 61 appear, pins the columns around both turns, and requires the image to stay within columns 61 to 259. Level 10 has nothing comparable. The check at the end of its loop looks at a single number, the sum of the two columns, and accepts 298 or 299.

A sum is a weak witness for movement. If both obstacles froze at 64 and 234, the sum would be 298 on every step and the loop would pass. If neither obstacle turned, the first would be at 263 and the second at 35 after 200 moves from 63 and 235, and the sum would again be 298. The mirror property is worth keeping, but it says how the obstacles relate to each other and not that either of them patrols.

The missing statement is the one that level 9 already makes: each obstacle shows the right end twice and the left end once. Copying those assertions into a second test would work, but the two copies could drift apart. I prefer to put the common rules into the fixture as ExpectPatrol, which takes the columns of one patrol, and to put the stepping into RunPatrol, which collects those columns and checks the drawing. PatrolSteps holds the 353 that both depend on.

RunPatrol has to follow both obstacles at once, because one MoveObstacles call moves all those in play. It therefore fills one list of columns per obstacle, sized by Game.ObstacleCount, and each caller asserts that count first. The image rows, 70 and 100, stay as literals in Rows instead of being read from the record's Y. That way a wrong Y in the record cannot move the expected position along with the drawn one.

The helper uses ASSERT_TRUE for the drawing, so that a broken image gives one message and not hundreds. That macro needs a void function, which is why the columns come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and never index a list that was cut short.

ExpectPatrol also adds a rule that the level 9 test only implies through its pinned columns: no step is longer than one pixel, and exactly one step stands still. On level 9 this follows from the numbers already there. From 63 to 237 there are 174 steps for 174 pixels, then one hold at 237, then 176 steps down to 61, then one step to 62. On level 10, where fewer columns are pinned, the rule makes a jump or an extra hold visible.

The expected level 10 columns can be worked out by hand. The first obstacle starts at 63 going right, so step 174 puts it at 237 and step 175 holds it there. It then needs 176 steps to reach 61, at step 351, and two more to return to 63 at step 353. The second starts at 235 going left, reaches 61 at step 174 and 237 at step 350, holds at step 351, and is back at 235 at step 353. Counted from zero, step 174 is index 173.

This assumes that both level 10 obstacles turn at the same columns as the level 9 one, which I infer and do not read from the drawing code. The sum check supports it. At step 174 the columns are 237 and 61, which add up to 298, and at step 175 they are 237 and 62, which add up to 299. If the first obstacle turned one pixel earlier or later while the second still turned at 61, the sum would reach 297 or 300, and the present test would already fail.

With the new checks, the frozen pair at 64 and 234 fails at once, since 237 is counted zero times where two are expected and every step is a hold. The pair that never turns fails the range rule, because 263 plus 22 is 285, beyond 259. A correct pair gives two, one and one for the right end, the left end and the holds, for each obstacle.

On level 9 the gap is time. The loop stops after one patrol, with the obstacle at 62 and MovingLeft false. That is a good end state, but it does not cover the turning columns kept in the record. If a turn shifted one of them by a pixel, the first patrol could look right and the second would differ. Running three more patrols and comparing each with the first covers this without any further numbers.

Nothing that level 9 checks today is given up. The two counts and the range check move into ExpectPatrol with the same values, the drawing check moves into RunPatrol with row 70, and the columns at indices 174, 175, 351 and 352 stay in the test. The obstacle's number joins the step in the drawing message, because on level 10 the step alone would not say which image is missing. For the same reason the level 10 test sets a trace with the obstacle's number around ExpectPatrol.

The level 10 test should also pin the end state: columns 63 and 235, the first obstacle moving right and the second moving left. Together with the right end and the left end being reached on the same step, this shows that the two set off in opposite directions and come home together. For headers, std::abs needs cstdlib, and since the fixture's own interface now uses std::vector, I include vector directly too.

@@ -2,7 +2,9 @@
 // The moving obstacles of levels 9 and 10.
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "game/play/attempt.h"
 #include "game/play/levels.h"
@@ -27,6 +29,37 @@
     // Two sample pixels in colour 2 stand for the whole image: for x 63 and y 70 they are (74, 70)
     // and (64, 76).
     static bool DrawnAt(int x, int y) { return GetPixel(x + 11, y) == 2 && GetPixel(x + 1, y + 6) == 2; }
+    // MoveObstacles calls in one patrol, which ends on the column and in the direction it began with.
+    static constexpr int PatrolSteps = 353;
+    // The top row of each obstacle's image, in the order of the records.
+    static constexpr int Rows[2] = {70, 100};
+    // Steps through one patrol and puts the columns of each obstacle in play into `paths`. Every
+    // step must draw the obstacles where their records say they are.
+    static void RunPatrol(std::vector<std::vector<int>>& paths) {
+        paths.assign(static_cast<std::size_t>(Game.ObstacleCount), std::vector<int>{});
+        for (int step = 0; step < PatrolSteps; ++step) {
+            MoveObstacles();
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                paths[i].push_back(Game.Obstacles[i].X);
+                ASSERT_TRUE(DrawnAt(paths[i].back(), Rows[i])) << "obstacle " << i << ", step " << step;
+            }
+        }
+    }
+    // The rules for the columns of one patrol: the right end twice, the left end once, and one
+    // pixel a step but for the hold at the right end.
+    static void ExpectPatrol(const std::vector<int>& path) {
+        EXPECT_EQ(std::count(path.begin(), path.end(), 237), 2);
+        EXPECT_EQ(std::count(path.begin(), path.end(), 61), 1);
+        // The image keeps to columns 61 to 259, on level 9 the space between the two ledges.
+        EXPECT_TRUE(std::all_of(path.begin(), path.end(), [](int x) { return x >= 61 && x + 22 <= 259; }));
+        int holds = 0;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const int distance = std::abs(path[i] - path[i - 1]);
+            EXPECT_LE(distance, 1) << "step " << i;
+            if (distance == 0) ++holds;
+        }
+        EXPECT_EQ(holds, 1);
+    }
 };
 
 }  // namespace
@@ -34,24 +67,31 @@
 TEST_F(Obstacles, Level9PatrolsIn353StepsShowingTheRightEndTwiceAndTheLeftOnce) {
     SetUpLevel(9);
     ASSERT_EQ(Game.ObstacleCount, 1);
-    std::vector<int> path;
+    std::vector<std::vector<int>> paths;
     // The patrol begins at 62: 175 steps reach 237, one holds there, 176 go down to 61 and one
     // returns to 62, which makes 353.
-    for (int step = 0; step < 353; ++step) {
-        MoveObstacles();
-        path.push_back(Game.Obstacles[0].X);
-        ASSERT_TRUE(DrawnAt(path.back(), 70)) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPatrol(paths));
+    const std::vector<int>& path = paths[0];
     EXPECT_EQ(path.front(), 63);
-    EXPECT_EQ(std::count(path.begin(), path.end(), 237), 2);
-    EXPECT_EQ(std::count(path.begin(), path.end(), 61), 1);
+    ExpectPatrol(path);
     EXPECT_EQ(path[174], 237);
     EXPECT_EQ(path[175], 237);
     EXPECT_EQ(path[351], 61);
     EXPECT_EQ(path[352], 62) << "back where it started, moving right again";
     EXPECT_FALSE(Game.Obstacles[0].MovingLeft);
-    // Its image stays between the two ledges.
-    EXPECT_TRUE(std::all_of(path.begin(), path.end(), [](int x) { return x >= 61 && x + 22 <= 259; }));
+}
+
+TEST_F(Obstacles, Level9RepeatsItsPatrolStepForStep) {
+    SetUpLevel(9);
+    ASSERT_EQ(Game.ObstacleCount, 1);
+    std::vector<std::vector<int>> first;
+    ASSERT_NO_FATAL_FAILURE(RunPatrol(first));
+    // A turning column that shifted at a turn would show from the second patrol on.
+    for (int patrol = 2; patrol <= 4; ++patrol) {
+        std::vector<std::vector<int>> again;
+        ASSERT_NO_FATAL_FAILURE(RunPatrol(again));
+        ASSERT_EQ(again, first) << "patrol " << patrol;
+    }
 }
 
 TEST_F(Obstacles, Level10ObstaclesMirrorEachOther) {
@@ -69,6 +109,25 @@
         // the sum shifts by one, and the other's hold shifts it back.
         ASSERT_TRUE(sum == 298 || sum == 299) << "step " << step << ": " << sum;
     }
+}
+
+// The sum of the columns would also stay right for two obstacles that stood still or never turned.
+TEST_F(Obstacles, Level10ObstaclesEachMakeTheWholePatrol) {
+    SetUpLevel(10);
+    ASSERT_EQ(Game.ObstacleCount, 2);
+    std::vector<std::vector<int>> paths;
+    ASSERT_NO_FATAL_FAILURE(RunPatrol(paths));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("obstacle " + std::to_string(i));
+        ExpectPatrol(paths[i]);
+    }
+    // From 63 going right and from 235 going left it is 174 steps to the end.
+    EXPECT_EQ(paths[0][173], 237);
+    EXPECT_EQ(paths[1][173], 61);
+    EXPECT_EQ(paths[0].back(), 63);
+    EXPECT_EQ(paths[1].back(), 235);
+    EXPECT_FALSE(Game.Obstacles[0].MovingLeft);
+    EXPECT_TRUE(Game.Obstacles[1].MovingLeft);
 }
 
 TEST_F(Obstacles, WithOneObstacleTheSecondRecordNeitherMovesNorDraws) {
